The band-pass tests check coefficients and a first output value of 242, but not how the filter behaves over time. A filter that lost its history between blocks, rounded instead of truncating, or restarted wrongly after being released could still pass.

Please cover the integer band-pass over several frames and across blocks, after a rate change, after a release, and together with the inversion setting in the full chain. Cover the single filter step too. The tests should also release the filter with `block_lock` held, as `release_passband` demands, and still do so when a check aborts a test early.

The band-pass is a recursive filter, so its first output says very little about it. With cleared history, the first output is simply `c0` times the input. That is what the mono test pins when it expects `b[0]` to be 242 for an input of 10000. The feedback terms, the shifting of the history and the carry from one block to the next only show up from the second output onwards.

The stereo test does check that the filter object survives a second block at the same rate, by comparing `st->passband` with `first`. A surviving pointer is weaker evidence than a surviving history, though. An implementation that zeroed `x1`, `x2`, `y1` and `y2` at each block start would keep the pointer and still be wrong, and it would be audible as a disturbance at every block boundary.

There is also an awkwardness in how these tests clean up. Both end with a bare `release_passband(*st)`. The contract of that function says that `block_lock` must be held, and the tests do not take it. The call is also the last statement of the body, so a fatal assertion after the filter exists would skip it. `PluginState` holds the filter as a raw pointer and has no destructor that would free it.

I start with the fixture, since the new cases need it anyway. A small `release` helper takes the lock and calls `release_passband`, and `TearDown` calls the helper when a filter is present. GoogleTest runs `TearDown` even after a fatal failure in the body, so the two trailing calls can go. The alternative is to write the lock into each test, but that repeats the contract in every place and leaves the early exit unsolved.

The fixture also gets `steady`, which builds a stereo block that repeats one frame. A constant input is the most useful signal here, because its response is easy to derive by hand and every further output depends on the feedback. I choose left 12000 and right 8000, so the mono mix is 10000. Unequal channels matter, because a stage that filtered only one channel, or each channel on its own, would give different numbers.

The filter computes `c0 * x + c1 * x1 + c2 * x2 - c3 * y1 - c4 * y2`, with `c1` zero and `c2` equal to minus `c0`. For 1000 Hz at 44100 Hz, a constant 10000 gives about 242.13, 709.88, 1140.93 and 1528.56. Truncated, both channels must read 242, 709, 1140 and 1528. The present check stops at the first of these, and 242.13 becomes 242 under truncation and rounding alike. The second value separates the two, because rounding would give 710.

The same block with negated inputs must give the negated outputs. This separates truncation toward zero from a floor, which would turn -242.13 into -243. None of the expected values lies so close to an integer that single-precision error could tip it, so I can compare the vectors exactly. I prefer literal values to a second run of `filter_step` inside the test, because a replay would repeat any mistake in that function and agree with it.

For the carry between blocks, I split the same signal into two blocks of two frames. The second block must begin at 1140, where the first left off; a cleared history would make it begin at 242 again. The test sets `st->lastrate` to 44100 between the calls, as the existing stereo test does, because it calls the stage directly and nothing else records the rate.

A new rate is the opposite case, since the filter is then replaced. After those two blocks, one frame at 48000 Hz must yield 222, which is 222.894 truncated. An old filter that kept running would give a value far above that. I also compare `y1` with 222.894 within 0.01, because the history has to hold the untruncated output. Feeding the truncated value back would make the error build up over the following frames.

Releasing is what the dialog does when the voice band-pass is switched off, and processing may go on afterwards. So I expect `passband` to be null after the release and the next block at the same rate to start from 242 and 709 again. The null check matters in its own right, since a stale pointer would be used by the next block. I infer that the stage creates a filter whenever the pointer is null, because the very first block in the existing tests already depends on that.

`filter_step` deserves a case of its own, separate from the design function. With coefficients that are exact in binary, such as 0.5 and 0.25, the results are exact and need no tolerance. Inputs 8, 4 and 0 give 4, 8 and 4, and leave `x1` at 0, `x2` at 4, `y1` at 4 and `y2` at 8. If the history were shifted in the wrong order, at least one of those members would differ. A further input of 100000 through a cleared filter gives 50000, which is outside the 16-bit range and must stay in `y1` as it is.

The last case concerns the order of precedence between two settings. `invert_left` is documented to do nothing while the band-pass is on, but a direct call cannot show that the whole chain respects it. So I run `processSamples` twice from fresh states with `vpb` set, once with `invert` at 0 and once at 1, and expect identical blocks. If the left channel were complemented first, 12000 would become -12001, the mono mix would be about -2000, and the outputs would differ clearly.

In that case I deliberately do not pin the individual output values, because the gain stage runs after the filter. It is enough to check that the first value is positive, so that two silent blocks cannot pass, and that left and right agree. The lambda has to release the old filter before it replaces `st`, because `TearDown` only ever sees the last state.

I leave the output of the floating-point band-pass out of this. The existing check of its 48000 Hz coefficient stays, but how that chain mixes its channels would still have to be checked before I fix numbers for it. The only new header is `<mutex>`, for the lock guard. The checks that exist today keep their expectations, and only the two unlocked releases move into the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "plugin/effects.h"
@@ -15,6 +16,24 @@
     std::unique_ptr<PluginState> st = std::make_unique<PluginState>();
     PluginSettings set;
     BlockSettings s() { return snapshot(set); }
+
+    // A stereo block that repeats one frame.
+    static std::vector<int16_t> steady(int32_t frames, int16_t left, int16_t right) {
+        std::vector<int16_t> b(2 * frames);
+        for (int32_t f = 0; f < frames; ++f) b[2 * f] = left, b[2 * f + 1] = right;
+        return b;
+    }
+
+    // Releases the band-pass filter under the lock that this requires.
+    void release() {
+        std::lock_guard<std::mutex> hold(st->block_lock);
+        release_passband(*st);
+    }
+
+    // The state does not free its filter; this also runs after a failed ASSERT.
+    void TearDown() override {
+        if (st->passband) release();
+    }
 };
 
 } // namespace
@@ -30,6 +49,23 @@
     set.vpb = 0;
     invert_left(b.data(), {6, 16, 1, 44100}, s());
     EXPECT_EQ(b[0], -101); // mono: nothing
+}
+
+TEST_F(Effects, BandPassOverridesTheInversionInTheChain) {
+    set.vpb = 1;
+    auto run = [&](int32_t invert) {
+        if (st->passband) release();
+        st = std::make_unique<PluginState>();
+        st->gain = 256;
+        set.invert = invert;
+        auto b = steady(4, 12000, 8000);
+        processSamples(*st, set, b.data(), 4, 16, 2, 44100);
+        return b;
+    };
+    auto plain = run(0);
+    EXPECT_GT(plain[0], 0);
+    EXPECT_EQ(plain[0], plain[1]); // mono on both channels
+    EXPECT_EQ(run(1), plain);
 }
 
 TEST(Biquad, CookbookCoefficients) {
@@ -44,6 +80,22 @@
     EXPECT_NEAR(b.c3, -1.970480, 1e-6);
     EXPECT_NEAR(b.c4, 0.975491, 1e-6);
     EXPECT_EQ(b.x1 + b.x2 + b.y1 + b.y2, 0.0f);
+}
+
+TEST(Biquad, StepShiftsTheHistoryAndKeepsTheFullOutput) {
+    // Coefficients exact in binary: y = x/2 + x1/4 - x2/2 + y1 - y2/4.
+    Biquad f = {0.5f, 0.25f, -0.5f, -1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(filter_step(f, 8.0f), 4.0f);
+    EXPECT_EQ(filter_step(f, 4.0f), 8.0f); // 2 + 2 + 4
+    EXPECT_EQ(filter_step(f, 0.0f), 4.0f); // 1 - 4 + 8 - 1
+    EXPECT_EQ(f.x1, 0.0f);
+    EXPECT_EQ(f.x2, 4.0f);
+    EXPECT_EQ(f.y1, 4.0f);
+    EXPECT_EQ(f.y2, 8.0f);
+    // Beyond 16 bits the output stays as it is.
+    f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
+    EXPECT_EQ(filter_step(f, 100000.0f), 50000.0f);
+    EXPECT_EQ(f.y1, 50000.0f);
 }
 
 TEST_F(Effects, BandPassMixesToMonoWithTruncation) {
@@ -61,7 +113,42 @@
     EXPECT_EQ(st->passband, first);
     bandpass_float(*st, st->floatin, {2, 16, 2, 48000});
     EXPECT_NEAR(st->passband->c0, designBiquad(500, 48000, 0.5).c0, 1e-9);
-    release_passband(*st);
+}
+
+TEST_F(Effects, BandPassStepResponseReachesBothChannels) {
+    // Mono 10000: y = c0 × (x - x2) - c3 × y1 - c4 × y2 gives
+    // 242.13, 709.88, 1140.93, 1528.56, each truncated toward zero.
+    auto b = steady(4, 12000, 8000);
+    bandpass_int(*st, b.data(), {4, 16, 2, 44100});
+    EXPECT_EQ(b, (std::vector<int16_t>{242, 242, 709, 709, 1140, 1140, 1528, 1528}));
+    release();
+    b = steady(4, -12000, -8000);
+    bandpass_int(*st, b.data(), {4, 16, 2, 44100});
+    EXPECT_EQ(b, (std::vector<int16_t>{-242, -242, -709, -709, -1140, -1140, -1528, -1528}));
+}
+
+TEST_F(Effects, BandPassHistoryRunsAcrossBlocksUntilTheRateChanges) {
+    auto first = steady(2, 12000, 8000), second = first;
+    bandpass_int(*st, first.data(), {2, 16, 2, 44100});
+    EXPECT_EQ(first, (std::vector<int16_t>{242, 242, 709, 709}));
+    st->lastrate = 44100; // as after a block
+    bandpass_int(*st, second.data(), {2, 16, 2, 44100});
+    EXPECT_EQ(second, (std::vector<int16_t>{1140, 1140, 1528, 1528}));
+    // At 48000 Hz a cleared filter starts: 10000 × c0 = 222.894.
+    auto other = steady(1, 12000, 8000);
+    bandpass_int(*st, other.data(), {1, 16, 2, 48000});
+    EXPECT_EQ(other, (std::vector<int16_t>{222, 222}));
+    EXPECT_NEAR(st->passband->y1, 222.894, 0.01); // the history is not truncated
+}
+
+TEST_F(Effects, AReleasedBandPassStartsAfresh) {
+    auto before = steady(2, 12000, 8000), after = before;
+    bandpass_int(*st, before.data(), {2, 16, 2, 44100});
+    st->lastrate = 44100;
+    release();
+    EXPECT_EQ(st->passband, nullptr);
+    bandpass_int(*st, after.data(), {2, 16, 2, 44100});
+    EXPECT_EQ(after, (std::vector<int16_t>{242, 242, 709, 709}));
 }
 
 TEST_F(Effects, BandPassFiltersMonoInPlaceAndSkipsTheEcho) {
@@ -72,7 +159,6 @@
     processSamples(*st, set, b.data(), 4, 16, 1, 44100);
     EXPECT_EQ(b[0], 242);        // 10000 × c0, truncated (gain stays near unity)
     EXPECT_EQ(st->echowrite, 0); // no echo on mono
-    release_passband(*st);
 }
 
 TEST_F(Effects, EchoTapsLandByLagParity) {
